On a Windows system without the GB18030 code page, every character past U+FFFF, such as an emoji or a rare ideograph, is lost from a Text. Encoding to kTextCodePage writes '?' and adds the character to the unkept list, and reading a Text that already holds the character's four-byte form gives U+FFFD. Please make these characters convert in both directions whether or not the system has that code page, so that names and lessons keep them. Four-byte forms of characters up to U+FFFF may still rely on the system, and GBK text must convert as it does now.

Both directions of kTextCodePage lean on the system for anything that GBK lacks. When GBK lacks a character, EncodeText asks EncodeRun for it in kGb18030 and accepts the answer only if formLacking is false and the result has four bytes. DecodeByCharacter sends every four-byte form to the same code page, and its comment already says that this works only "where the system has it".

Where the code page is missing, the two paths fail in different ways. On encoding, formLacking starts as true and probably stays true, because EncodeRun has nothing to return. The character therefore becomes "?" and goes into unkept. On decoding, DecodeRun presumably gives an empty string, and the next line turns that into U+FFFD. The encoding loss is permanent as soon as the Text is saved.

This matters to real callers. The plan import and the plan name dialog both encode to kTextCodePage and collect the unkept characters, and the lesson list import goes through ConvertValidUtf8ToGbk with the same kind of list. A title with an emoji in it should not depend on which code pages a machine happens to have.

Characters past U+FFFF need no table at all. GB18030 numbers its four-byte forms in byte order: the fourth byte has 10 values, the third 126, the second 10 and the first 126. U+10000 is the form 90 30 81 30, which is number 189000 when counting from 81 30 81 30. The code points up to U+10FFFF follow one by one, so the conversion is an addition and a few divisions.

The forms of characters up to U+FFFF are another matter. They fill the gaps that the two-byte codes leave, so computing them takes a table of ranges. That table would be a large piece of data in a file whose purpose is to use the system's conversions. I leave those forms to the system and compute only the regular part, which also covers the emoji and the rarer ideographs.

I also consider asking the system first and computing only when it fails. That keeps two sources for the same answer, and the arithmetic would then run only on the machines that are least likely to be tested. Computing first gives one path for these characters on every machine. Where the system already returns the standard form, the bytes are the same, because the mapping is fixed by the standard.

For encoding I want a helper, EncodeCharacter, that returns the bytes of one character or an empty Text. It tries the computed form for code points above 0xFFFF, then GBK, then the system's GB18030. Going straight to the computed form is safe, because GBK has no code for any character past U+FFFF. The existing rules stay for the rest: U+FFFD is not looked up in GB18030, and a GB18030 answer counts only when it has four bytes.

The loop in EncodeText then only has to choose between appending the bytes and appending '?'. SupplementaryForm always returns four bytes, so a surrogate pair can never reach the '?' branch. That branch therefore deals with a single UTF-16 unit, and whole[at] is the code point to add to unkept. U+FFFD is still left out of that list, as it is today.

For decoding, DecodeCharacter does the same job in the other direction. It treats four bytes in kTextCodePage as a four-byte form, which matches the length test that DecodeByCharacter makes now. If the form's number lies in the supplementary range, it returns the surrogate pair. Otherwise it calls DecodeRun with the same code page and the same MB_ERR_INVALID_CHARS flag as before, and an empty result still becomes U+FFFD.

Take U+1F600 on a system without GB18030. Today it encodes to "?" and is listed in unkept. With the arithmetic, 0x1F600 minus 0x10000 is 62976, and adding 189000 gives 251976. Dividing that out gives the bytes 94 39 FC 36, and unkept stays untouched.

Reading 94 39 FC 36 back on the same system gives a single U+FFFD today. With the new lines the number comes out as 251976 again and the offset as 62976, which is the pair D83D DE00. When offsets are asked for, the loop inserts the start of the form once per unit, so both halves of the pair point at the first of the four bytes. That is the rule the loop already applies to any character of two units.

The bounds need care at both ends. A number below 189000 is either a form for a character up to U+FFFF or an unassigned one, and it must go on to the system. The form E3 32 9A 35 has the offset 0xFFFFF and is U+10FFFF, the last valid character. FE 39 FE 39 has the number 1587599, which is past that end, so DecodeSupplementaryForm returns an empty string and the system decides as it does now.

Some comments have to follow the behaviour. The opening comment describes the conversion as the system's own, so it should name the one part that is computed here. The remarks at kGb18030, EncodeText and the decoding step should limit the dependence on the system to characters up to U+FFFF. The header text_encoding.h also says that four-byte forms need the system's code page; from now on that holds for those characters only, and the wording there can be narrowed separately.

A test should pin the two ends of the range, U+10000 as 90 30 81 30 and U+10FFFF as E3 32 9A 35, in both directions, together with U+1F600 as a value in the middle. It should check that unkept stays empty for all three, and that both units of a decoded pair carry the same offset. These expectations do not depend on the machine. A case such as FE 39 FE 39 is useful for the upper bound, but its result still comes from the system, so that check should only require that no surrogate pair comes out.

@@ -1,5 +1,7 @@
 // Code-page conversion with the system's own functions, for the Windows build, which has no ICU. GBK is
-// Windows' code page 936, the one its profile functions read and write on a Chinese system.
+// Windows' code page 936, the one its profile functions read and write on a Chinese system. Only the
+// four-byte forms of the characters past U+FFFF are computed here, so that they need no code page of the
+// system.
 #include <windows.h>
 
 #include <string>
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr UINT kGbk = 936;
-constexpr UINT kGb18030 = 54936;  // only for the four-byte forms, which GBK lacks
+constexpr UINT kGb18030 = 54936;  // only for the four-byte forms of characters up to U+FFFF
+// GB18030's four-byte forms, numbered in byte order from 81 30 81 30 on: this one, 90 30 81 30, is
+// U+10000, and the characters up to U+10FFFF follow it one by one.
+constexpr char32_t kFirstSupplementaryForm = 189000;
 constexpr unsigned kUtf16Le = 1200;
 constexpr unsigned kUtf16Be = 1201;
 
@@ -23,6 +28,23 @@
 bool IsFourByteForm(std::string_view bytes) {
   return bytes.size() >= 4 && IsLeadByte(bytes[0]) && IsDigit(bytes[1]) && IsLeadByte(bytes[2]) &&
          IsDigit(bytes[3]);
+}
+
+// The number of a four-byte form, in byte order from 81 30 81 30 on.
+char32_t FormNumber(std::string_view form) {
+  const auto digit = [form](size_t at, unsigned char first) {
+    return static_cast<char32_t>(static_cast<unsigned char>(form[at]) - first);
+  };
+  return ((digit(0, 0x81) * 10 + digit(1, '0')) * 126 + digit(2, 0x81)) * 10 + digit(3, '0');
+}
+
+// The surrogate pair of a four-byte form that stands for a character past U+FFFF; empty for other forms.
+std::u16string DecodeSupplementaryForm(std::string_view form) {
+  const char32_t number = FormNumber(form);
+  if (number < kFirstSupplementaryForm) return {};
+  const char32_t offset = number - kFirstSupplementaryForm;
+  if (offset > 0xFFFFF) return {};
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 UINT SystemCodePage(unsigned codePage) { return codePage == kTextCodePage ? kGbk : codePage; }
@@ -86,8 +108,35 @@
              : units[at];
 }
 
-// kTextCodePage: GBK, and the four-byte forms of GB18030 for what GBK lacks, where the system has
-// GB18030. Text that GBK holds whole goes through in one call; otherwise character by character.
+// The four-byte form of a character past U+FFFF; each of them has one.
+Text SupplementaryForm(char32_t codePoint) {
+  char32_t number = codePoint - 0x10000 + kFirstSupplementaryForm;
+  Text form(4, '\0');
+  form[3] = static_cast<char>('0' + number % 10);
+  number /= 10;
+  form[2] = static_cast<char>(0x81 + number % 126);
+  number /= 126;
+  form[1] = static_cast<char>('0' + number % 10);
+  number /= 10;
+  form[0] = static_cast<char>(0x81 + number);
+  return form;
+}
+
+// One character in kTextCodePage: its GBK code or its four-byte form; empty when neither is to be had.
+Text EncodeCharacter(std::u16string_view character) {
+  const char32_t codePoint = CodePointAt(character, 0);
+  if (codePoint > 0xFFFF) return SupplementaryForm(codePoint);
+  bool lacking = false;
+  Text bytes = EncodeRun(character, kGbk, &lacking);
+  if (!lacking) return bytes;
+  if (codePoint == 0xFFFD) return {};
+  bytes = EncodeRun(character, kGb18030, &lacking);
+  return !lacking && bytes.size() == 4 ? bytes : Text();
+}
+
+// kTextCodePage: GBK, and the four-byte forms of GB18030 for what GBK lacks; up to U+FFFF those need a
+// system that has GB18030. Text that GBK holds whole goes through in one call; otherwise character by
+// character.
 Text EncodeText(std::u16string_view units, std::u32string* unkept) {
   const std::u16string whole = WithoutLoneSurrogates(units);
   bool lacking = false;
@@ -96,20 +145,14 @@
   text.clear();
   for (size_t at = 0; at < whole.size();) {
     const size_t length = IsHighSurrogate(whole[at]) ? 2 : 1;
-    const std::u16string_view character(whole.data() + at, length);
-    Text bytes = EncodeRun(character, kGbk, &lacking);
-    if (lacking) {
-      const char32_t codePoint = CodePointAt(whole, at);
-      bool formLacking = true;
-      Text form = codePoint == 0xFFFD ? Text() : EncodeRun(character, kGb18030, &formLacking);
-      if (!formLacking && form.size() == 4) {
-        bytes = std::move(form);
-      } else {
-        bytes = "?";
-        if (codePoint != 0xFFFD && unkept) AddOnce(*unkept, codePoint);
-      }
+    const Text bytes = EncodeCharacter(std::u16string_view(whole.data() + at, length));
+    if (!bytes.empty()) {
+      text += bytes;
+    } else {
+      // Never a surrogate pair, which always has a form: the unit is the whole character.
+      text += '?';
+      if (whole[at] != 0xFFFD && unkept) AddOnce(*unkept, whole[at]);
     }
-    text += bytes;
     at += length;
   }
   return text;
@@ -137,15 +180,26 @@
   return IsDBCSLeadByteEx(codePage, lead) && bytes.size() >= 2 ? 2 : 1;
 }
 
+// The bytes that CharacterLength counts as one character; U+FFFD when they are none.
+std::u16string DecodeCharacter(std::string_view bytes, unsigned codePage) {
+  const bool fourByteForm = codePage == kTextCodePage && bytes.size() == 4;
+  std::u16string character;
+  if (fourByteForm) character = DecodeSupplementaryForm(bytes);
+  if (character.empty()) {
+    // Any other four-byte form is read with GB18030, where the system has it.
+    const UINT system = fourByteForm ? kGb18030 : SystemCodePage(codePage);
+    character = DecodeRun(bytes, system, MB_ERR_INVALID_CHARS);
+  }
+  if (character.empty()) character = u"\uFFFD";
+  return character;
+}
+
 // Character by character, each with the offset of its bytes; what is no character becomes U+FFFD.
 std::u16string DecodeByCharacter(std::string_view text, unsigned codePage, std::vector<int32_t>* offsets) {
   std::u16string units;
   for (size_t at = 0; at < text.size();) {
     const size_t length = CharacterLength(text.substr(at), codePage);
-    // A four-byte form is read with GB18030, where the system has it.
-    const UINT system = codePage == kTextCodePage && length == 4 ? kGb18030 : SystemCodePage(codePage);
-    std::u16string character = DecodeRun(text.substr(at, length), system, MB_ERR_INVALID_CHARS);
-    if (character.empty()) character = u"\uFFFD";
+    const std::u16string character = DecodeCharacter(text.substr(at, length), codePage);
     units += character;
     if (offsets) offsets->insert(offsets->end(), character.size(), static_cast<int32_t>(at));
     at += length;
